When a user draws the contour clockwise, region integrals over the blocks it crosses come out wrong. In each mesh triangle the contour cuts, the clipping keeps the piece to the left of the direction of travel, and for a clockwise contour that piece lies outside. Area and volume integrals should give the same result whichever way the entered contour was drawn, for lines and for arcs. The user's contour itself must stay as drawn. Values for clockwise contours that cross blocks will change; counter-clockwise contours keep today's results.

The clipper receives the steps of the first part's entered segments in the order in which they were drawn. When the path leaves a triangle, the piece is closed by going from the exit position round to the entry position in ascending corner order, since `corner` is `(base + j) % 3` and `span` is measured from `p.b.s` up to `m_entry`. Mesh triangles have their corners in counter-clockwise order when their area is positive, so the piece closed this way is the one on the left of the path. For a counter-clockwise contour that is the inside. For a clockwise contour it is the outside, and nothing in the loop of `WalkRegion` that feeds the clipper looks at the direction.

A worked case shows the size of the error. Take a triangle with corners (0,0), (4,0), (0,4), whose doubled area is 16, cut by the line y = 1 with the region above it inside. Drawn counter-clockwise, the path enters at (0,1), position 2.75, and leaves at (3,1), position 1.25. `span` is 1.5 and the only corner within it is (0,4), so the piece has doubled area 9, which is right. Drawn clockwise, the path enters at 1.25 and leaves at 2.75. `span` is again 1.5, but now the corners (0,0) and (4,0) fall within it, and the piece has doubled area 7, which is the part below the line. With the segments travelled in the other direction, the clockwise contour gives 9 as well.

The direction is already known. `m_dArea` of a closed part is positive when the part runs counter-clockwise, is 0 for an open part, and is valid after `Recalculate`, which follows every editing operation. I therefore reverse the path only when `m_dArea` is negative. A counter-clockwise or open part takes the same segments in the same order as today, so its sums should not move.

`CContourPart::Reverse` looks like the obvious tool, but `WalkRegion` takes the contour as const. Reversing the user's part would also flip the sign of its area and the direction that line integrals and plots follow. The other way would be to keep the outside pieces and subtract them from the whole triangles in the clipper. That would need extra bookkeeping for each cut triangle, and it would have to be reconciled with the clipper's own correction for triangles covered too often. Feeding the clipper a counter-clockwise path leaves its arithmetic untouched.

So I build `path` once before the block loop: copies of the entered segments, each turned round and the whole list reversed when the part is clockwise. The skipping of segments that are not entered moves into that helper, so the loop over `path` no longer needs the test. `Init` takes the segment by const reference, and the copies live until the function ends.

Arcs need care. Swapping the ends alone would describe a different arc: a counter-clockwise quarter circle from (1,0) to (0,1) about the origin would become the counter-clockwise three quarters from (0,1) back to (1,0). `ReversedSegment` therefore also toggles `Clockwise` when the segment is an arc, and it keeps the centre and radius. The hit references `m_start` and `m_end` change places with the coordinates. The copy's links are set to null, because the neighbours in the part still run in the old direction.

The walk uses mode 0, which takes the side running with the segment where a stretch follows a model edge. Travelling counter-clockwise makes that the inner block, so the reversal suits this case too. A closed contour that starts inside a triangle still starts at the same point after the reversal, and `SecondPass` should close the open piece as it does now. The touched vertices and the inside tests probably do not depend on direction, so I leave them on the original part.

A test should integrate area over one block crossed by a polygon, once in each direction, and expect equal sums within rounding. The same pair with an arc side pins the toggled flag, and a start point inside a triangle pins the closing pass. The test should also check that the contour's segments and `m_dArea` are unchanged afterwards. I still have to check whether `IntegrateBlocks` normalises the direction before calling; if it does, the area is never negative here and the new path is the same as the old one.

@@ -306,6 +306,9 @@
             Corners(p.element, c);
             const double span = std::fmod(m_entry - p.b.s + 3.0, 3.0);
             const int base = static_cast<int>(std::floor(p.b.s));
+            // Counter-clockwise round the triangle: the piece closed is the one on
+            // the left of the path, so the steps must come from a path with the
+            // inside on its left (CounterClockwisePath).
             for (int j = 1; j <= 3; ++j) {
                 const int corner = (base + j) % 3;
                 const double at = j - (p.b.s - base);
@@ -333,6 +336,37 @@
     bool m_bFailed = false;
 };
 
+// The segment travelled from its end to its start, linked to no part: an arc
+// keeps its circle and turns the other way.
+CContourSegment ReversedSegment(const CContourSegment& s)
+{
+    CContourSegment r = s;
+    r.x0 = s.x1;
+    r.y0 = s.y1;
+    r.x1 = s.x0;
+    r.y1 = s.y0;
+    r.m_start = s.m_end;
+    r.m_end = s.m_start;
+    if (s.IsArc())
+        r.m_nFlags ^= CContourSegment::Clockwise;
+    r.m_pNext = r.m_pPrev = nullptr;
+    return r;
+}
+
+// Copies of the part's entered segments in the order and direction that keep
+// the inside on the left; the part itself stays as the user drew it.
+std::vector<CContourSegment> CounterClockwisePath(const CContourPart& part)
+{
+    const bool clockwise = part.m_dArea < 0.0;
+    std::vector<CContourSegment> path;
+    for (const CContourSegment* s = part.m_pFirst; s; s = s->m_pNext)
+        if (s->IsEntered())
+            path.push_back(clockwise ? ReversedSegment(*s) : *s);
+    if (clockwise)
+        std::reverse(path.begin(), path.end());
+    return path;
+}
+
 bool IsActiveBlock(const CResultBlock& b)
 {
     return (b.flags & CResultBlock::Active) && b.props && !b.meshEdges.empty() && b.boundaryCount > 0;
@@ -379,6 +413,8 @@
     const bool entered = (contour.m_nFlags & CContour::HasEntered) && first;
     const std::unordered_set<const CResultVertex*> touched =
         entered ? TouchedVertices(doc, *first) : std::unordered_set<const CResultVertex*>{};
+    const std::vector<CContourSegment> path =
+        entered ? CounterClockwisePath(*first) : std::vector<CContourSegment>{};
     bool failed = false;
     for (int i = 0; i < doc.BlockCount(); ++i) {
         CResultBlock& b = *doc.BlockAt(i);
@@ -406,11 +442,9 @@
         } else {
             ClearMarks(b, kHalfClippedMark | kHalfDoneMark);
             CrossedBlockClipper clip(doc, b, id, v);
-            for (const CContourSegment* s = first->m_pFirst; s; s = s->m_pNext) {
-                if (!s->IsEntered())
-                    continue;
+            for (const CContourSegment& s : path) {
                 CContourWalker w;
-                w.Init(doc, *s, 0);
+                w.Init(doc, s, 0);
                 bool dropped = false;
                 while (w.NextElement()) {
                     if (w.Block() != &b || !w.HasResults())
